The transfer loop tests check a transfer that completes and one that the loop's own end aborts. No test covers the other ends a caller can cause: a head or chunk callback that returns false, an abort of a paused transfer, and a read timeout before the head or in the middle of the body. A regression there would pass unnoticed, although callers act on the outcome they get. Please cover these cases, including whether the outcome says the head was delivered where that is well defined. The test server must survive a client that leaves mid-body.

The tests around the loop currently pin down two values of `TransferEnd`. One test expects `TransferEnd::Complete` once the resumed body has arrived, and the other expects `TransferEnd::Aborted` after the loop has gone out of scope. `TransferOutcome` can also say `Stopped` and `TimedOut`, and `Aborted` can come from `TransferControl::abort` as well as from the loop's end. None of those is checked here, and neither is `head_delivered`.

The contract in `base/curl.hpp` is precise enough to test against. A callback that returns false stops the exchange. `abort()` ends the transfer with `TransferEnd::Aborted`. The read timeout is the longest wait for the response head and then for each body read. I can therefore derive every expectation from those promises, without assuming anything about how the loop drives curl.

The main obstacle is the test's own server. `OneAnswer` takes a `silent` flag, so it can either say nothing or send the whole of `BODY_BYTES`. A timeout in the middle of a body needs a third behaviour: send the head and part of the body, then keep the connection open without sending more. A second bool beside `silent` would allow a combination with no meaning, so I prefer a small enum, `Answer`, with `Whole`, `Stalled` and `Silent`. `Whole` is the default, so a plain `OneAnswer server;` behaves as before, and the one place that passes `true` becomes `Answer::Silent`, which also reads better.

In the stalled case the head still announces `BODY_BYTES`, which is 16777216, while only one block of 65536 bytes follows. That mismatch is the point, because curl has to keep waiting for the rest and the exchange cannot complete. I give the block size the name `BLOCK_BYTES`, because a test now compares the delivered bytes with it. For `Whole`, the send loop keeps its bound of `BODY_BYTES`, so it still sends 256 blocks.

The second obstacle is less obvious. The server sends with `::write`, and a write to a socket whose peer has gone can raise SIGPIPE, which by default kills the whole test process. While the client reads the entire body this does not matter. Once a callback stops the transfer after the first chunk, the client closes its socket with most of the 16 MiB unsent, and the server thread is probably still inside its loop. `::send` with `MSG_NOSIGNAL` turns that case into an ordinary failure return, which the existing `<= 0` check already handles by leaving the loop.

I considered ignoring SIGPIPE for the whole test program instead. That would change signal handling for every other test in the binary, and it could hide a real SIGPIPE problem in the code under test. The flag on the server's two sends keeps the effect exactly where it is needed.

The new cases share most of their callbacks, so I put those in one helper, `start_watched`, which builds the transfer from its options and records into a `Watch`. `Watch` gains a chunk count and two flags, `take_head` and `take_chunks`, which are what the callbacks return. The flags are set before the start and not touched afterwards, so the loop's thread can read them without a race. If the transfer cannot be created, `.value()` throws and the test framework reports a failure, which is enough for options that are known to be valid.

Waiting for the end also belongs in one place. `wait_outcome` waits on the condition variable under the mutex and returns a copy of the optional, which is empty if nothing came within the limit. Each test asserts on the optional before it reads the outcome. After `on_end` no callback runs, so reading `chunks` and `bytes` without the lock at that point is safe. I leave the pause test on its own callbacks, because its first chunk pauses the transfer from inside the chunk callback and that is not something the shared helper should learn.

For stopping, I run the same case twice. With `take_head` false, the head callback refuses, so the expected end is `Stopped` with 0 chunks. With `take_head` true and `take_chunks` false, the first chunk is refused, so the expected end is `Stopped` with exactly 1 chunk. I do not check `head_delivered` here, because the contract does not say whether a head that its callback refused counts as delivered, and a test should not settle that by accident.

For the abort, I use the stalled server so that the transfer cannot complete first. The test waits until `bytes` is above 0, then calls `pause()` and `abort()` from the test's thread. Waiting for bytes guarantees that the head has arrived, so the outcome must be `Aborted` with `head_delivered` true. This complements the loop's-end case, where the server is silent and no head can have arrived. There I read the outcome once from the future into a variable, because a second `get()` on a `std::future` is not allowed, and also expect `head_delivered` to be false.

For the timeout, a read limit of 200 ms runs against two servers. Against `Answer::Silent` the outcome should be `TimedOut`, `head_delivered` false and 0 bytes. Against `Answer::Stalled` it should be `TimedOut`, `head_delivered` true and 65536 bytes, since the whole block is delivered before the silence begins. With the present `silent` flag only the first of these two inputs can be set up at all: `true` sends nothing and `false` sends all 16777216 bytes.

The timing needs some care. The 200 ms limit is the same one that the pause test relies on, and over loopback the head and one block should arrive well within it. The tests set no upper bound on how quickly the end comes, because a loaded machine would make such a check unreliable. The 30 s given to `wait_outcome` is only there to keep a broken loop from hanging the run.

Declaration order matters in every new test. The server is declared before the loop, so the loop is destroyed first and closes whatever connection it still has. Only then does the server's destructor join its thread, which by that point sees the connection closed and leaves its final read loop. Inside the two cases that loop over variants, each round makes its own server and loop for the same reason, because the server answers one connection only.

The completed transfer also gets a check that `head_delivered` is true, so the flag is tested for an ordinary end as well. The comment at the top of the tests lists what they cover, so it has to name the new ends too. Nothing changes in the library, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The transfer loop against a loopback server of the test's own: a paused transfer takes no
-// chunk until it is resumed and its paused time does not count against the read timeout, and a
-// loop that ends ends the transfers it still runs.
+// chunk until it is resumed and its paused time does not count against the read timeout, a loop
+// that ends ends the transfers it still runs, and a callback's stop, an abort and a read timeout
+// each end a transfer with an outcome of their own.
 #include "base/curl.hpp"
 #include "support/loopback_listener.hpp"
 
@@ -18,13 +19,21 @@
 namespace {
 
 constexpr size_t BODY_BYTES = 16u << 20;
-
-// Serves one connection: reads the request head, then answers `body_bytes` bytes (none at all
-// when `silent`), and holds the connection until the client closes it.
+constexpr size_t BLOCK_BYTES = 1u << 16;
+
+// What the server sends once it has read the request head.
+enum class Answer {
+    Whole,   // the response head and the BODY_BYTES bytes it announces
+    Stalled, // the same head and the first BLOCK_BYTES of the body, then nothing more
+    Silent,  // nothing at all
+};
+
+// Serves one connection: reads the request head, then sends what `answer` says, and holds the
+// connection until the client closes it.
 class OneAnswer {
   public:
-    explicit OneAnswer(bool silent = false) {
-        m_thread = std::thread([this, silent] {
+    explicit OneAnswer(Answer answer = Answer::Whole) {
+        m_thread = std::thread([this, answer] {
             int connection = ::accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
             m_accepted.set_value();
             if (connection < 0)
@@ -37,13 +46,15 @@
                     break;
                 head.append(buffer, static_cast<size_t>(n));
             }
-            if (!silent) {
+            if (answer != Answer::Silent) {
                 std::string reply =
                     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BODY_BYTES) + "\r\n\r\n";
-                (void)!::write(connection, reply.data(), reply.size());
-                const std::string block(1 << 16, 'b');
-                for (size_t sent = 0; sent < BODY_BYTES; sent += block.size())
-                    if (::write(connection, block.data(), block.size()) <= 0)
+                // MSG_NOSIGNAL: a client that leaves mid-body fails the send, no SIGPIPE.
+                (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+                const std::string block(BLOCK_BYTES, 'b');
+                const size_t body_bytes = answer == Answer::Stalled ? BLOCK_BYTES : BODY_BYTES;
+                for (size_t sent = 0; sent < body_bytes; sent += block.size())
+                    if (::send(connection, block.data(), block.size(), MSG_NOSIGNAL) <= 0)
                         break;
             }
             while (::read(connection, buffer, sizeof buffer) > 0) {
@@ -76,7 +87,38 @@
     size_t chunks_after_pause = 0;
     bool paused = false;
     std::optional<TransferOutcome> outcome;
+    // For start_watched: the chunks that came, and what its callbacks return (set before the start).
+    size_t chunks = 0;
+    bool take_head = true;
+    bool take_chunks = true;
+
+    // The outcome, or nothing when the transfer has not ended within `limit`.
+    std::optional<TransferOutcome> wait_outcome(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [this] { return outcome.has_value(); });
+        return outcome;
+    }
 };
+
+// Starts a transfer whose callbacks record into `watch`.
+std::shared_ptr<TransferControl> start_watched(TransferLoop& loop, TransferOptions options,
+                                               std::shared_ptr<Watch> watch) {
+    auto transfer = Transfer::create(std::move(options)).value();
+    return loop.start(
+        std::move(transfer), [watch](ResponseHead) { return watch->take_head; },
+        [watch](std::string_view chunk) {
+            std::lock_guard lock(watch->mutex);
+            ++watch->chunks;
+            watch->bytes += chunk.size();
+            watch->changed.notify_all();
+            return watch->take_chunks;
+        },
+        [watch](TransferOutcome outcome) {
+            std::lock_guard lock(watch->mutex);
+            watch->outcome = std::move(outcome);
+            watch->changed.notify_all();
+        });
+}
 
 } // namespace
 
@@ -125,12 +167,46 @@
     std::unique_lock lock(watch->mutex);
     ASSERT_TRUE(watch->changed.wait_for(lock, 60s, [&] { return watch->outcome.has_value(); }));
     EXPECT_EQ(watch->outcome->end, TransferEnd::Complete) << watch->outcome->detail;
+    EXPECT_TRUE(watch->outcome->head_delivered);
     EXPECT_EQ(watch->bytes, BODY_BYTES);
     EXPECT_GT(watch->chunks_after_pause, 0u);
 }
 
+TEST(TransferLoop, ACallbackThatReturnsFalseStopsTheTransfer) {
+    for (bool take_head : {false, true}) {
+        SCOPED_TRACE(take_head ? "stopped by the chunk callback" : "stopped by the head callback");
+        OneAnswer server;
+        TransferLoop loop;
+        auto watch = std::make_shared<Watch>();
+        watch->take_head = take_head;
+        watch->take_chunks = false;
+        start_watched(loop, {.url = server.url()}, watch);
+        auto outcome = watch->wait_outcome(30s);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->end, TransferEnd::Stopped) << outcome->detail;
+        EXPECT_EQ(watch->chunks, take_head ? 1u : 0u);
+    }
+}
+
+TEST(TransferLoop, AbortEndsAPausedTransfer) {
+    OneAnswer server(Answer::Stalled);
+    TransferLoop loop;
+    auto watch = std::make_shared<Watch>();
+    auto control = start_watched(loop, {.url = server.url()}, watch);
+    {
+        std::unique_lock lock(watch->mutex);
+        ASSERT_TRUE(watch->changed.wait_for(lock, 30s, [&] { return watch->bytes > 0; }));
+    }
+    control->pause();
+    control->abort();
+    auto outcome = watch->wait_outcome(30s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, TransferEnd::Aborted) << outcome->detail;
+    EXPECT_TRUE(outcome->head_delivered);
+}
+
 TEST(TransferLoop, AnEndingLoopEndsItsTransfers) {
-    OneAnswer server(true);
+    OneAnswer server(Answer::Silent);
     std::promise<TransferOutcome> ended;
     {
         TransferLoop loop;
@@ -144,5 +220,23 @@
     }
     auto outcome = ended.get_future();
     ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(outcome.get().end, TransferEnd::Aborted);
-}
+    TransferOutcome last = outcome.get();
+    EXPECT_EQ(last.end, TransferEnd::Aborted) << last.detail;
+    EXPECT_FALSE(last.head_delivered);
+}
+
+TEST(TransferLoop, ReadTimeoutCoversTheHeadAndTheBody) {
+    for (Answer answer : {Answer::Silent, Answer::Stalled}) {
+        const bool stalled = answer == Answer::Stalled;
+        SCOPED_TRACE(stalled ? "stalled in the body" : "silent before the head");
+        OneAnswer server(answer);
+        TransferLoop loop;
+        auto watch = std::make_shared<Watch>();
+        start_watched(loop, {.url = server.url(), .read_timeout_ms = 200}, watch);
+        auto outcome = watch->wait_outcome(30s);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->end, TransferEnd::TimedOut) << outcome->detail;
+        EXPECT_EQ(outcome->head_delivered, stalled);
+        EXPECT_EQ(watch->bytes, stalled ? BLOCK_BYTES : 0u);
+    }
+}
